Containers only lay out correctly when nested one level deep. If a row of columns stands in a VERT parent, the next widget of that parent lands on top of the columns. A row wider than the column holding it is overlapped by the next column. A FORM container ignores containers placed in it. Dialogs built from such groups become unreadable.

A container that has not been given a size should reserve room for the containers nested in it, so that what follows starts past them. A row should also count its own widgets' margins in its width. Nested groups that already fit should stay put.

The layout keeps a cursor in each parent, next_x and next_y, and steps it past each child. A plain widget is easy, because its size is known when it is placed. A container's size is known only later, so the step past it reads the width and height in its record, as the comment at the end of wg_layout says. Whatever those two fields miss is room that the next sibling takes for itself.

Today they miss anything nested. At the end of wg_layout only the direct parent, pr, takes the new size from its geometry. The container around pr learns nothing, and neither does the one around that. A container's record therefore covers its own widgets, but not the containers inside it.

There is one exception, for rows. A HORI container does not add to its own height, so wg_layout pushes the cursor of the VERT parent below the row's lowest widget. That push looks exactly one level up, from pr to pr.parent, and it happens only in the branch where pr itself is the row. If the widget sits in a column inside the row, pr is the column, the branch is not taken, and the outer column's next_y is never pushed.

An example makes this concrete. Take a VERT main widget whose cursor is at (10, 10), with space_y 5 and no widget margins, holding a row of one column with two widgets of height 20. The widgets land at y 10 and 35, and the inner column's own cursor reaches 60. The main widget's next_y is still 10 and the row's height is still 0, so the next widget of the main dialog starts at y 10, on top of the first one. With the new code the second widget's lower edge, 35 + 20 + 5 = 60, is carried up to the row, and the row pushes the main widget's next_y to 60.

The same gap exists sideways. Let a column at x 10 with width 160 hold a row of two widgets, each 160 wide, with space_x 5. The widgets run from 10 to 170 and from 175 to 335, but the column's record still says 160, so whatever follows the column in its own row is stepped only past 170 and covers the second widget. Afterwards the record says 335 - 10 = 325, and the next sibling starts past 335.

I solve this by carrying absolute edges upwards. Container origins and widget positions are both in the main window's coordinates, so one right edge and one lower edge are enough for the whole chain, and each container subtracts its own x or y. The alternative is to add the size increments at each level, but that goes wrong as soon as two widgets lie side by side, because a row must take the maximum of their heights and not the sum. A maximum against an edge is right in both directions, and repeating it does no harm.

Two helpers do the climbing, extend_right and extend_down. They are separate because wg_widen changes only a width and has no lower edge to report. Both stop at the first container that is fixed, since a container with a given size keeps it, and wgbas sets fixed exactly when the parent is FORM. Both also stop at the main widget, so its own geometry does not grow from nested content. Its next_y can still be pushed by a row standing in it, as it is today.

Rows need care in extend_down. Their recorded height has to stay at 0, because the VERT parent's cursor has already been pushed past them. If the row's height grew as well, the step past the row would count the same distance twice. So a row pushes the cursor and leaves its height alone, while a column above the direct parent grows its height and leaves its parent's cursor for the later step. The direct parent of a new widget is skipped for columns, because wg_layout has already added *h + space_y to it.

Width has a different trap. In a VERT parent, wg_layout hands pg->width to the children as their own width. If I grew the geometry of a column around a wide row, later widgets in that column would suddenly become as wide as the row. Only the record's width grows, therefore, and the geometry keeps the width meant for children. The consequence is that the record may exceed the geometry, so the plain assignments of pg->width in wg_layout and wg_widen have to become a maximum, or the next widget would shrink the record again. The comment in wgbas that says the record follows the geometry needs the same correction.

Heights do not have that problem, so extend_down grows g->height and copies it to the record. That matters for a column that holds a row and then a plain widget. The later pg->height += *h + space_y has to start from a height that already includes the row, or the column would come out too short by the row's height.

FORM containers get the matching treatment in wgbas. When a widget is placed in a FORM parent without a given size, wg_layout enlarges that parent to the farthest corner, but a container placed there enlarges nothing. I move the two maximum lines into grow_form and use it for both cases. In wgbas I limit it to container parents, so a FORM main widget keeps its present geometry when a container is placed in it. The FORM container then passes its child's edges on to whatever surrounds it.

Layouts that fit today should not move. A column of width 160 around a row with a single 160 pixel widget needs exactly 160, so the maximum changes nothing. A row directly in a column gets the same value as before: below used to be *y + *h + space_y + top + bottom with *y taken before the top margin, and now *y already contains top. The one difference without nesting is a row whose widgets have margins. Its pg->width adds only *w + space_x for each widget, while next_x also adds left and right, so with enough widgets the real edge passes the recorded width, and the record now follows it.

The creators for lists, scales and text fields all reach wg_layout, directly or through wg_place_widget, so they gain this without being touched, and the signatures stay as they are. The button code calls wg_widen, whose return value does not change. Any query that reports a container's recorded size will probably give larger numbers for containers with nested content, which is the point of the change.

A test should pin both examples by asking for the position of the widget that follows the group. It should also cover a column holding a row and then a plain widget, followed by a sibling of that column, because this exercises the pushed cursor and the grown height together. A fourth case should check that a later widget in a column keeps the column's width after a wider row. Last, a container nested in a FORM container that stands in a VERT parent should move the parent's next widget below it, while a single widget in a row in a column should leave the following sibling where it is now.

@@ -64,6 +64,54 @@
   for (int j = from; j >= 1; --j)
     if (c->records[j].parent == parent) return j;
   return 0;
+}
+
+// Lets a FORM parent without a given size reach the farthest corner of a child placed with the
+// current window position and size.
+void grow_form(const WidgetContext *c, WgGeometry *g) {
+  g->height = std::max(g->height, c->window_y + c->window_height + c->space_y);
+  g->width = std::max(g->width, c->window_x + c->window_width + c->space_x);
+}
+
+// Carries the right edge of something just placed in the container "from" up through the containers
+// around it, so that the step past any of them clears it. The edge is in the main window's
+// coordinates, as the origins of all containers are. A container with a given size keeps it, and
+// its FORM parent places by position, so the climb ends there; it also ends at the main widget.
+void extend_right(WidgetContext *c, int from, int right) {
+  for (int a = from; c->records[a].type == kWgContainer && !c->records[a].fixed;
+       a = static_cast<int>(c->records[a].parent)) {
+    WidgetRecord &r = c->records[a];
+    // A column's own widgets take its width and do not widen it; a FORM has grown in grow_form.
+    if (a == from && r.layout != kWgHori) continue;
+    // Only the record grows. The geometry's width is what a column hands to its later children,
+    // and they should not become as wide as a row nested beside them.
+    r.width = std::max(r.width, right - wg_geometry(c, a)->x);
+  }
+}
+
+// The same for the lower edge, which includes the gap to whatever follows. With a column's origin
+// at 10 and an edge at 60, the column becomes at least 50 high.
+void extend_down(WidgetContext *c, int from, int below) {
+  for (int a = from; c->records[a].type == kWgContainer && !c->records[a].fixed;
+       a = static_cast<int>(c->records[a].parent)) {
+    WidgetRecord &r = c->records[a];
+    if (r.layout == kWgHori) {
+      // A row does not add to its own height, so a column holding it is pushed down here, below
+      // the lowest widget of the row. Growing the row as well would count the distance twice.
+      // The comparison keeps a shorter widget from pulling the cursor back up.
+      const int outer = static_cast<int>(r.parent);
+      if (c->records[outer].layout == kWgVert) {
+        WgGeometry *og = wg_geometry(c, outer);
+        og->next_y = std::max(og->next_y, below);
+      }
+    } else if (a != from) {
+      // The geometry grows too, since the column's later widgets add their heights to it. The
+      // direct parent has already been grown by whoever placed the child.
+      WgGeometry *g = wg_geometry(c, a);
+      g->height = std::max(g->height, below - g->y);
+      r.height = g->height;
+    }
+  }
 }
 
 }  // namespace
@@ -336,11 +384,21 @@
     g->width = c->window_width;
     g->height = c->window_height;
     r.fixed = 1;
+    // The size is given, so the containers around it can make room at once. A main widget keeps
+    // its geometry.
+    if (pr.type == kWgContainer && !pr.fixed) {
+      grow_form(c, pg);
+      pr.width = std::max(pr.width, pg->width);
+      pr.height = pg->height;
+      extend_right(c, pi, g->x + g->width);
+      extend_down(c, pi, g->y + g->height + c->space_y);
+    }
   }
   // Children start at the container's own origin, again in the main window's coordinates.
   g->next_x = g->x;
   g->next_y = g->y;
-  // The record's own width and height follow its geometry as it grows.
+  // The record's own width and height follow its geometry as it grows; the width may get ahead of
+  // it, where a nested container reaches farther to the right.
   r.width = g->width;
   r.height = g->height;
   c->count = i + 1;
@@ -348,7 +406,8 @@
 }
 
 // Expects the new widget to be counted already and *h to hold the proposed height. It returns the
-// final rectangle and moves the parent's cursor for the next child.
+// final rectangle, moves the parent's cursor for the next child and lets the containers around the
+// widget grow with it.
 int wg_layout(WidgetContext *c, int parent, int *x, int *y, int *w, int *h) {
   WidgetRecord &pr = c->records[parent];
   WgGeometry *pg = wg_geometry(c, parent);
@@ -376,17 +435,6 @@
     } else {
       *w = wg_widget_width(c);
       pg->next_x = *w + c->space_x + left + right + pg->next_x;
-      // A row does not add to its own height, so a column holding it is pushed down here, below
-      // the lowest widget of the row. The comparison keeps a shorter widget from pulling the
-      // cursor back up.
-      if (pr.type == kWgContainer) {
-        const int gi = static_cast<int>(pr.parent);
-        if (c->records[gi].layout == kWgVert) {
-          WgGeometry *gg = wg_geometry(c, gi);
-          const int below = *y + *h + c->space_y + top + bottom;
-          if (below > gg->next_y) gg->next_y = below;
-        }
-      }
     }
   }
   // Repeated because the branches above may have replaced width and height.
@@ -405,14 +453,17 @@
     } else if (pr.layout == kWgHori) {
       pg->width += *w + c->space_x;
     } else {
-      pg->height = std::max(pg->height, c->window_y + c->window_height + c->space_y);
-      pg->width = std::max(pg->width, c->window_x + c->window_width + c->space_x);
+      grow_form(c, pg);
     }
   }
   if (pr.type == kWgContainer) {
-    // The record mirrors the geometry because the step past a container reads the record.
-    pr.width = pg->width;
+    // The record takes over the geometry because the step past a container reads the record. Its
+    // width may already be larger, from a nested container, and must not shrink again.
+    pr.width = std::max(pr.width, pg->width);
     pr.height = pg->height;
+    // *x and *y contain the left and top margins by now, so only the other two are added.
+    extend_right(c, parent, *x + *w + right);
+    extend_down(c, parent, *y + *h + c->space_y + bottom);
   }
   return 0;
 }
@@ -457,7 +508,11 @@
     WgGeometry *pg = wg_geometry(c, parent);
     pg->next_x += extra;
     if (!pr.fixed) pg->width += extra;
-    if (pr.type == kWgContainer) pr.width = pg->width;
+    // The containers around the row follow its new right edge, as they do in wg_layout.
+    if (pr.type == kWgContainer) {
+      pr.width = std::max(pr.width, pg->width);
+      extend_right(c, parent, x + width + c->margins[2]);
+    }
   }
   return width;
 }
